The forbidden-character records hold 60 bytes of code page 932 text, and a longer list loses more characters than it has to. Repeated characters take up room, characters without a code page 932 form count towards the 60 examined, and writing stops at the first character that does not fit, even if a later one would. Each lost character stops being forbidden once the document is read back. A list that is too long should keep as many different characters as fit, in list order. A list whose encodable characters fit should be written whole, repeats included. The record layout must not change.

RecordOf builds the record in one pass. It walks the list one UTF-16 unit at a time, converts each unit with plat::Utf16ToCp932, skips units without a form, and copies the bytes until the next character would pass kTextBytes. The walk is also bounded by kMaxForbiddenChars, which is 60. For a short list this is fine. For a long list, three separate details of the loop each discard characters that the 60 bytes could have held.

The first detail is the bound itself. It counts units before it is known whether they have a code page 932 form, so a skipped unit still uses up one of the 60 positions. Take a list that starts with 40 units without a form, followed by 25 different two-byte characters. The present loop looks at units 0 to 59, writes 20 of the two-byte characters in 40 bytes and never reaches the last five, although 20 bytes are still free. The bound adds no protection either, because every encoded character takes at least one byte and the byte check already limits the text.

The second detail is the break. When 59 bytes are used and the next character needs two, the loop ends, although a one-byte character further on would fit into the last text byte. The third is repetition. A forbidden list is a set as far as line breaking is concerned, so a second copy of a character adds nothing, yet it takes the place of a different character near the end of the list.

The cure for repetition needs care. Dropping repeats from every list would be the simplest rule, but it would also alter lists that fit today. EqualDocPageLayout compares these lists as strings, so a layout with a harmless repeat would no longer equal itself after being written and read back. I therefore encode the whole list first and condense it only when the result is longer than 60 bytes. Such a list cannot survive intact anyway, so giving up its repeats costs nothing that matters.

That leads to a small split of the work. One function encodes the list into one string per character, leaving out those without a form. A second condenses such a sequence by skipping a character that is already kept or that does not fit, and going on to the next one. A third joins the pieces. RecordOf then joins the full sequence, falls back to the condensed one if the text is too long, and copies the text into the zeroed record. Keeping the pieces separate matters because a two-byte character must be kept or skipped as a unit, and a flat byte string would have to be parsed again to find the boundaries.

Two examples show the difference. With 29 different two-byte characters, then a full stop, then another new two-byte character, then a comma, the present loop reaches 59 bytes at the full stop, breaks at the next character and loses the comma. The new code finds 62 bytes in total, condenses, skips only the two-byte character that does not fit and ends at exactly 60 bytes with the comma in place. With 31 two-byte characters whose tenth repeats the first, the present loop writes the first 30 and loses the last. The new code drops the repeat and writes all 30 different characters.

I considered ranking characters, for instance preferring one-byte forms so that more of them fit. That would let a late half-width character push out an early full-width one, and the order of the list is the only hint of priority there is. Going through the list in order keeps the result predictable. Repeats are compared by their encoded bytes, not by UTF-16 unit, because two units that share a code would come back from the record as the same character.

The level byte keeps its place behind the text, and a joined text of exactly 60 bytes ends just before it. The defaults go through the same encoder. The head default takes 42 bytes and the tail default 22, so neither is condensed and both records stay as they are. Reading needs no change, since the record is still zero-padded text followed by the level. The cost is a few more conversions for a long list and a linear search among at most 60 kept characters, which is negligible when settings are written.

Tests should pin down both sides of the limit. A list of exactly 60 bytes that contains a repeat must come out unchanged, while one that exceeds the limit only through repeats must keep each different character once. The three overflow examples above are worth a case each, and so is a list with a two-byte character at 59 bytes and nothing after it, where the last text byte must stay zero. Each case should also check the level byte.

@@ -1,13 +1,14 @@
 /*
  * Converts a layout's head and tail forbidden-character lists to and from a fixed record: up to 60
  * bytes of code page 932 text, zero-padded, followed by one level byte. Writing and the defaults
- * share one encoder; reading decodes into the layout's arrays and restores the byte after the
- * text.
+ * share one encoder, which condenses a list that is too long for the 60 bytes; reading decodes
+ * into the layout's arrays and restores the byte after the text.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/settingsrecords/page_setting_records.h"
 #include "platform/text/code_page_932.h"
@@ -16,11 +17,27 @@
 namespace {
 
 constexpr size_t kTextBytes = 60;
-constexpr size_t kMaxForbiddenChars = 60;
 constexpr uint8_t kDefaultLevel = 2;
 
 constexpr std::u16string_view kDefaultHead = u"、。，．？！）〕］｝〉》」』】､｡,.?!)]}｣ﾞﾟ";
 constexpr std::u16string_view kDefaultTail = u"（〔［｛〈《「『【([{｢";
+
+// The characters in code page 932, one string each and in list order; a character without a form
+// is left out.
+std::vector<std::string> EncodedChars(std::u16string_view chars) {
+    std::vector<std::string> encoded;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const std::optional<std::string> bytes = plat::Utf16ToCp932(chars.substr(i, 1));
+        if (bytes) encoded.push_back(*bytes);
+    }
+    return encoded;
+}
+
+std::string Joined(const std::vector<std::string>& encoded) {
+    std::string text;
+    for (const std::string& bytes : encoded) text += bytes;
+    return text;
+}
 
 std::u16string_view CharsOf(const char16_t (&chars)[CDocPageLayout::kForbiddenCharsCapacity]) {
     // An array filled to the last unit has no terminator; the search then stops at its end and the
@@ -29,20 +46,30 @@
     return std::u16string_view(chars, static_cast<size_t>(end - std::begin(chars)));
 }
 
-// The characters in code page 932, one by one: a character without a form is left out, and
-// the text stops before a character that would pass the 60 bytes.
+// What a list too long for the record keeps: each different character once, in list order, as far
+// as the 60 bytes go.
+std::vector<std::string> CondensedChars(const std::vector<std::string>& encoded) {
+    std::vector<std::string> kept;
+    size_t used = 0;
+    for (const std::string& bytes : encoded) {
+        if (std::find(kept.begin(), kept.end(), bytes) != kept.end()) continue;
+        // A two-byte character is never split: with 59 bytes used it is passed over, and a later
+        // one-byte character can still take the last byte.
+        if (used + bytes.size() > kTextBytes) continue;
+        kept.push_back(bytes);
+        used += bytes.size();
+    }
+    return kept;
+}
+
+// The characters in code page 932 and the level. A list that fits is written whole, repeats
+// included; only a longer one is condensed.
 Record<kForbiddenCharsSize> RecordOf(std::u16string_view chars, uint8_t level) {
+    const std::vector<std::string> encoded = EncodedChars(chars);
+    std::string text = Joined(encoded);
+    if (text.size() > kTextBytes) text = Joined(CondensedChars(encoded));
     Record<kForbiddenCharsSize> record{};
-    size_t used = 0;
-    for (size_t i = 0; i < std::min(chars.size(), kMaxForbiddenChars); ++i) {
-        const std::optional<std::string> bytes = plat::Utf16ToCp932(chars.substr(i, 1));
-        if (!bytes) continue;
-        // Stopping before the copy keeps a two-byte character whole: with 59 bytes used it is not
-        // split, and byte 60 stays free for the level.
-        if (used + bytes->size() > kTextBytes) break;
-        std::memcpy(record.data() + used, bytes->data(), bytes->size());
-        used += bytes->size();
-    }
+    std::memcpy(record.data(), text.data(), text.size());
     record[kTextBytes] = level;
     return record;
 }
